The protocol tests only try compressed transfer when both peers offer it or neither does. Cover the mixed setups too. When only the seeder offers compression, or when the downloader asks for it from aria2c, a compressible payload should arrive intact and undeflated. One compressing seeder should also be able to serve two downloads at once where only one asks for compression, with both files intact and only the asking one deflated. Peers with different settings do meet in practice, and a deflated block sent to a peer that did not ask would go unnoticed today.

`ProtocolCase` has a single flag, `compressed`, and its comment says that both sides offer compressed transfer. An engine seeder gets `--compressed` from that same flag, so a case with one can switch compression on for both peers or for neither. The table has no way to express that the seeder offers it and the downloader does not.

That gap matters because compression is an agreement between two peers whose options are set separately. The downloader's choice is a per-task argument of `Start`, while the seeder's is a command-line option. If the seeder deflated blocks for a peer that did not ask, or if the downloader's request upset a standard peer, the present cases would still pass.

The shared-seeder test has the same limit. Its comment says that the seeder deflates a block once for all the connections that ask for it, which implies that some connections may not ask. Yet both tasks start with `false, true, true`, so both ask. The deflated and the plain path are never in use side by side in one seeding session, and that is where a reused deflated block would most likely reach the wrong connection.

I split the flag in two. `compressed` stays as the downloader's task option, in line with `privateTask`, and a new `seederCompressed` decides whether the seeder gets `--compressed`. An enum with four values would also work, but each place that sets up a peer would then have to translate it back into a yes or no. Two booleans match the fields that the struct already has.

The expectation on the byte count has to follow the split. At present a text payload with `compressed` set must arrive in less than half of `kProtocolPayloadSize`. Under the new condition that holds only when both flags are set. Any other download falls to the branch that wants at least `kProtocolPayloadSize` bytes, because random bytes do not shrink and blocks are sent as they are unless both sides offer compression.

I add two rows. `OnlySeederCompresses` uses a private engine seeder with `--compressed` and a task that does not ask. `Aria2WithCompressingTask` uses a task that asks and a standard aria2c seeder, which cannot deflate blocks for it. Both use text, because with a random payload the byte count would look the same whether or not blocks were deflated. Only a payload that shrinks well makes the lower bound mean something.

As an example, take text with `compressed` false and `seederCompressed` true. The present struct cannot hold this input: its one flag gives either a compressed pair, checked against `kProtocolPayloadSize / 2`, or a plain pair. Under the new lines the seeder starts with `--compressed`, the task starts without it, and the received bytes must reach `kProtocolPayloadSize`. If the seeder deflated anyway, the count would fall well below that and the check would fail.

The existing rows have to keep their meaning. `CompressedText` and `CompressedRandom` now set both flags, since leaving out the new one would quietly turn them into one-sided cases. `UncompressedText` sets both to false. The rows that stop at `downloads` or `payload` take the defaults, which are false for both flags.

For the shared seeder I want a second scenario without a copy of the long set-up. I turn the existing body into a fixture method, `DownloadBoth`, which takes whether the second download asks and hands back the payload bytes received. The first download always asks. Making the test parameterised would do the same job, but it would change the name of the existing test, and the two scenarios need different bounds anyway. So `TwoTorrentsOfOneLayoutArriveIntactAndCompressed` remains under its name, with its bound below `kProtocolPayloadSize` for both downloads together.

The new scenario needs a bound on each side. The plain download alone accounts for at least `kProtocolPayloadSize` bytes, so the total may not be lower. The deflated one should take less than half of its payload, which is the limit that the table already sets for compressed text, so the total must stay under one and a half times `kProtocolPayloadSize`. If both downloads were deflated, the total would miss the lower bound. If neither were, it would be about twice `kProtocolPayloadSize` and break the upper one. The total alone cannot tell which of the two downloads was deflated, but the `OnlySeederCompresses` row covers a task that does not ask on its own.

Moving assertions into a helper has one catch: a fatal failure in `DownloadBoth` returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the test before its byte bounds are checked. `received` starts at -1, the value that already stands for no usable count, and the helper still insists on a count of at least 0 before it releases the tasks.

What the tests should pin down is what peers with different settings can rely on: the content is intact, and blocks are deflated only for a peer that asks a seeder that offers it. The comment on the shared seeder now says the second part as well. The one assumption I cannot settle from these lines is that the engine honours the option separately for each task in one session. `Downloader` keeps `compressedTransfer` per task, so it probably does, and the new shared-seeder test checks exactly that.

@@ -36,7 +36,9 @@
     Seeder seeder;     // who seeds
     bool downloads;    // whether the payload arrives
     Payload payload = Payload::kRandom;
-    bool compressed = false;  // both sides offer compressed transfer
+    // Blocks cross the wire deflated only when both sides offer it.
+    bool compressed = false;        // the downloader's task option
+    bool seederCompressed = false;  // the seeder's option (engines only)
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
@@ -118,7 +120,7 @@
         if (c.seeder == Seeder::kPrivateEngine)
             extra << QStringLiteral("--protocol-id") << QString::fromLatin1(kProtocolId)
                   << QStringLiteral("--private");
-        if (c.compressed)
+        if (c.seederCompressed)
             extra << QStringLiteral("--compressed");
         seeder = engine_testing::StartEngineSeeder(sandbox_, torrent, seedDir, extra);
         ASSERT_TRUE(seeder->WaitForOutput(QStringLiteral("state 6"), 30000))
@@ -137,11 +139,13 @@
         EXPECT_EQ(engine_testing::FileSha1(save + "/payload.bin"), hash);
         const std::int64_t received = PayloadBytesOnceDisconnected(before, {task});
         ASSERT_GE(received, 0);
-        if (c.compressed && c.payload == Payload::kText) {
+        if (c.compressed && c.seederCompressed && c.payload == Payload::kText) {
             // Blocks crossed the wire deflated: far fewer payload bytes than
             // the payload itself.
             EXPECT_LT(received, kProtocolPayloadSize / 2);
         } else {
+            // Random bytes do not shrink, and blocks cross the wire as they
+            // are unless both sides offer compressed transfer.
             EXPECT_GE(received, kProtocolPayloadSize);
         }
     } else {
@@ -165,23 +169,36 @@
         ProtocolCase{"StandardWithPrivateEngine", false, Seeder::kPrivateEngine, false},
         ProtocolCase{"StandardWithStandardEngine", false, Seeder::kStandardEngine, true},
         ProtocolCase{"StandardWithAria2", false, Seeder::kAria2, true},
-        ProtocolCase{"CompressedText", true, Seeder::kPrivateEngine, true, Payload::kText, true},
-        ProtocolCase{"CompressedRandom", true, Seeder::kPrivateEngine, true, Payload::kRandom,
+        ProtocolCase{"CompressedText", true, Seeder::kPrivateEngine, true, Payload::kText, true,
                      true},
-        ProtocolCase{"UncompressedText", true, Seeder::kPrivateEngine, true, Payload::kText,
+        ProtocolCase{"CompressedRandom", true, Seeder::kPrivateEngine, true, Payload::kRandom, true,
+                     true},
+        ProtocolCase{"UncompressedText", true, Seeder::kPrivateEngine, true, Payload::kText, false,
+                     false},
+        // One side alone: the text must arrive intact, and not deflated.
+        ProtocolCase{"OnlySeederCompresses", true, Seeder::kPrivateEngine, true, Payload::kText,
+                     false, true},
+        ProtocolCase{"Aria2WithCompressingTask", false, Seeder::kAria2, true, Payload::kText, true,
                      false}),
     [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
 // One seeding session with compressed transfer serves two torrents of one
 // layout (same size and pieces) and different content to one downloader at
 // once. The seeder deflates a block once for all the connections that ask
-// for it; neither download may ever get a block of the other.
+// for it; neither download may ever get a block of the other, and one that
+// does not ask gets its blocks as they are.
 class SharedSeederTest : public engine_testing::EngineFixture {
 protected:
     SharedSeederTest() { privateProtocolId_ = kProtocolId; }
+
+    // Downloads both torrents at once and checks their contents. The first
+    // download asks for compressed transfer, the second one only when
+    // `secondCompressed`. `received` gets the payload bytes of both together
+    // as they crossed the wire.
+    void DownloadBoth(bool secondCompressed, std::int64_t* received);
 };
 
-TEST_F(SharedSeederTest, TwoTorrentsOfOneLayoutArriveIntactAndCompressed) {
+void SharedSeederTest::DownloadBoth(bool secondCompressed, std::int64_t* received) {
     // The seeder's release layout: a manifest, the torrents, the files.
     const std::string release = sandbox_.Path("release");
     std::filesystem::create_directories(release + "/torrents");
@@ -222,7 +239,7 @@
     std::vector<REZA_TaskHandle> tasks;
     for (std::size_t i = 0; i < names.size(); ++i) {
         tasks.push_back(Start(torrents[i], sandbox_.Path("download" + std::to_string(i)), u"",
-                              false, true, true));
+                              false, true, i == 0 || secondCompressed));
         ASSERT_NE(tasks.back(), nullptr);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -235,12 +252,27 @@
                   hashes[i])
             << names[i];
     }
-    // Both arrived deflated: far fewer payload bytes than the payloads.
-    const std::int64_t received = PayloadBytesOnceDisconnected(before, tasks);
-    ASSERT_GE(received, 0);
-    EXPECT_LT(received, kProtocolPayloadSize);
+    *received = PayloadBytesOnceDisconnected(before, tasks);
+    ASSERT_GE(*received, 0);
     for (REZA_TaskHandle task : tasks)
         REZA_Downloader_Release(task, 0);
 }
 
+TEST_F(SharedSeederTest, TwoTorrentsOfOneLayoutArriveIntactAndCompressed) {
+    std::int64_t received = -1;
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth(true, &received));
+    // Both arrived deflated: far fewer payload bytes than the payloads.
+    EXPECT_LT(received, kProtocolPayloadSize);
+}
+
+TEST_F(SharedSeederTest, OnlyTheDownloadThatAsksArrivesCompressed) {
+    std::int64_t received = -1;
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth(false, &received));
+    // The second payload crossed the wire as it is, so its size is the least
+    // there can be; the first one arrived deflated and adds less than half
+    // of its own size.
+    EXPECT_GE(received, kProtocolPayloadSize);
+    EXPECT_LT(received, kProtocolPayloadSize + kProtocolPayloadSize / 2);
+}
+
 }  // namespace
